FakeSerialPort ignores ChosenDevice::byIdentity. A chosen USB adapter that comes back under another path counts as absent, and a different adapter on the old path is accepted, although the SerialPort interface promises the opposite. When a device is chosen by identity, the fake should follow that adapter by the program's own matching rules, both when opening and when reopening after a loss. deviceReturned() and reopen() should answer false while the adapter is not among the present ports, even after returnDevice(). devicePath() should name the port where the adapter was found. Devices chosen by path should behave as before. Without this, tests cannot exercise replugging under a new name.

chosenPresent() compares only the path of each present port with chosen.device.path, so the byIdentity flag in ChosenDevice has no effect there. The interface says that a device chosen by identity is looked for under any name, and that a different adapter is never taken for it. The fake is meant to answer like the system port, and on this point it does not. A test of replugging under a new node name would therefore check the wrong behaviour.

The path comparison is only one part of the problem. deviceReturned() answers m_lost && m_deviceBack, and reopen() goes ahead on m_deviceBack alone, so neither looks at which adapter is present. An opening also stores m_commPort in m_devicePort, and devicePath() reads the path at that position in devices. Even if a moved adapter were accepted, devicePath() would still name whatever sits at the selected COM number.

For the matching itself I use PortDevices::findAgain(). It already holds the program's rules: the same vendor, product and serial number under any name, the old path only for a device without a serial number or USB ids, and nothing when two devices fit equally. Writing a second comparison in the fake would be shorter to read in place, but it could drift from those rules, and the fake would then disagree with the real port again. The call does mean that each test using the fake must link the code behind PortDevices. That is probably the case already, since the fake uses other serial code, but the build should confirm it.

I need the position of the adapter as well as a yes or no, so a file-local function, portOf(), returns the port counted from 1, or 0 when the device is away. chosenPresent() becomes a test of that number. A second small function, followsAdapter(), is true only when byIdentity is set and the chosen path is not empty, because an empty path means that no device is chosen. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take an adapter chosen by identity as /dev/ttyFAKE1 with vendor 0x1234, product 0x5678 and serial number "A1", and suppose that the same adapter now sits in the second entry as /dev/ttyFAKE2 while the first entry is blank. Today chosenPresent() finds no entry with the path /dev/ttyFAKE1 and returns false. With the new lookup, findAgain() gives /dev/ttyFAKE2, portOf() returns 2 and chosenPresent() returns true. The opening then stores 2 in m_devicePort, and devicePath() gives /dev/ttyFAKE2 even though m_commPort is still 1.

Now take the same adapter lost, with another one of serial number "B2" put on /dev/ttyFAKE1 before returnDevice() is called. Today deviceReturned() is true and reopen() opens the port on the wrong adapter. With the new check, findAgain() gives an empty path, portOf() returns 0, and both calls answer false. m_lost stays set, so once the list holds "A1" again, a later reopen() can succeed, and it updates m_devicePort before portOpenChanged(true) is emitted. A slot that asks for devicePath() therefore gets the new position.

I keep the old answers for a device chosen by path, including m_commPort as its m_devicePort, because existing tests may rest on them. For such a device, and when no device is chosen, deviceReturned() still depends only on m_lost and m_deviceBack. reopen() can call deviceReturned() in place of its own test of m_deviceBack, because the line above has already returned when m_lost is false. One limit remains: the lookup uses the device in chosen at that moment, so a test that calls setDevice() during a loss redirects the wait. The header's comment on chosen speaks only of the path, which is no longer the whole rule for a device chosen by identity.

A test should pin down the moved adapter on a first opening and after a loss, with devicePath() checked both times. It should also cover a stranger on the old path, two entries with equal ids and serial number, and an adapter listed in missingPorts, all of which must leave deviceReturned() false after returnDevice(). Finally, a default device, which has only a path, should still open when it is chosen by identity, because its old path is what identifies it.

@@ -13,6 +13,30 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the port is bound to one adapter, whatever path that adapter has now. An empty path
+// means that no device is chosen.
+bool followsAdapter(const ChosenDevice &chosen)
+{
+    return chosen.byIdentity && !chosen.device.path.isEmpty();
+}
+
+// The port, counted from 1, where the chosen device is among `present`; 0 when it is away. By
+// identity the rules are those of the program itself, so a replugged adapter is found under a new
+// path and a stranger on the old path is not taken for it. Otherwise only the path counts.
+int portOf(const ChosenDevice &chosen, const QList<PortDevice> &present)
+{
+    const QString path = followsAdapter(chosen) ? PortDevices::findAgain(chosen.device, present)
+                                                : chosen.device.path;
+    if (path.isEmpty())
+        return 0;
+    const auto found = std::ranges::find(present, path, &PortDevice::path);
+    return found == present.end() ? 0 : static_cast<int>(found - present.begin()) + 1;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent)
     : SerialPort(parent)
@@ -142,7 +166,8 @@
         // openedWith unchanged.
         checkRefusals();
         openedWith << settings();
-        m_devicePort = m_commPort;
+        // A followed adapter may sit on another port than the selected one.
+        m_devicePort = followsAdapter(chosen) ? portOf(chosen, portDevices()) : m_commPort;
         m_open = true;
         m_justOpened = true;
     } else {
@@ -219,14 +244,13 @@
 
 bool FakeSerialPort::chosenPresent() const
 {
-    const QList<PortDevice> present = portDevices();
-    return std::ranges::any_of(present,
-                               [&](const PortDevice &d) { return d.path == chosen.device.path; });
+    return portOf(chosen, portDevices()) > 0;
 }
 
 QString FakeSerialPort::devicePath() const
 {
-    // Uses the port number kept at the opening, as m_commPort may have been changed since.
+    // Uses the port number kept at the opening, as m_commPort may have been changed since. For an
+    // adapter chosen by identity it is the port where the last opening or reopening found it.
     return m_open || m_lost ? devices.value(m_devicePort - 1).path : QString();
 }
 
@@ -271,14 +295,18 @@
 
 bool FakeSerialPort::deviceReturned()
 {
-    return m_lost && m_deviceBack;
+    if (!m_lost || !m_deviceBack)
+        return false;
+    // returnDevice() does not say which adapter was plugged in; for one chosen by identity the
+    // list of devices has to show it.
+    return !followsAdapter(chosen) || chosenPresent();
 }
 
 bool FakeSerialPort::reopen()
 {
     if (!m_lost)
         return m_open;
-    if (!m_deviceBack || failing.contains(u"reopen"_s))
+    if (!deviceReturned() || failing.contains(u"reopen"_s))
         return false;
     try {
         checkRefusals();
@@ -287,6 +315,9 @@
         return false;
     }
     openedWith << settings();
+    // Before the signal, so that a slot asking devicePath() gets the new place.
+    if (followsAdapter(chosen))
+        m_devicePort = portOf(chosen, portDevices());
     m_lost = false;
     m_open = true;
     m_justOpened = true;
